When a sparse file is securely deleted on a nearly full disk or under a tight quota, the overwrite can run out of room partway. The file then stays on the disk with part of its content already destroyed, and the processing note only asks whether the file is in use or read-only.

Where the file system can reserve space, a sparse file whose holes do not fit should be refused while its name and content are still intact. When a secure delete fails for lack of disk space or quota, its note should say so, because the user can act on that.

The delete opens the target once as a probe, closes it, renames it, and then overwrites it in place through `writeZeros`. For a file whose blocks are already allocated, an in-place overwrite normally needs no new space. A sparse file is different: each hole needs real disk blocks as soon as '0' characters are written into it. Nothing between the probe and the overwrite asks whether those blocks are available, so a full disk shows up only in the middle of the destructive step.

Take a 100000-byte file with data in its first 4096 bytes and a hole after that, on a full file system with 4096-byte blocks. Today the overwrite replaces the first block, because that block exists, and then fails with `ENOSPC` at offset 4096. `secureDelete` calls `putBack()` and returns `WriteFailed`. The file normally has its old name again, but the only real data in it is gone. The note ends in "(3)" and asks the user to check whether the file is in use, which is not the cause.

The blocks therefore have to be claimed before anything is destroyed. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates the range, leaves the file size alone, and the holes still read as NUL bytes. Checking the free space beforehand would be weaker, because another process can use that space between the check and the writes. Blocks that are allocated to the file cannot be taken away like that.

The right place is the probe block, just before `::close(probe)`. That descriptor is already open for reading and writing, and the file still has its own name. If I reserved after the rename, a refusal would depend on `putBack()`, which fails when the old name has been taken in the meantime. Refusing at the probe avoids that risk. The consequence is that this case no longer reaches the "delete:renamed" step and makes no progress call, which is reasonable for a delete that never starts.

I don't want to touch ordinary files, because `fallocate` can change a file's timestamps even when it has nothing to allocate. `lseek` with `SEEK_HOLE` gives the offset of the first hole, or the file size when there is none. For a dense 100000-byte file it returns 100000, so `reserveHoles` returns true without allocating, and the pieces and the progress values 40, 81 and 100 stay as they are. For the sparse example it returns 4096, and 95904 bytes are requested from there. When that request fails with `ENOSPC`, the result is `WriteFailed` with the first 4096 bytes intact.

Only `ENOSPC` and `EDQUOT` may refuse the delete. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, and such files can be deleted today, so any other error has to let the overwrite go ahead and decide. `EINTR` is retried, as the write loop already does. An empty file, or a target on which `lseek` fails, has nothing to reserve and passes through unchanged.

The reservation does not rule out a full disk later on. A copy-on-write file system may need new blocks even for data that is already allocated, and a file system without `fallocate` still finds out during the writes. Those failures keep their present course, including `putBack()`, but they should name the real cause. `writeZeros` therefore gets a `diskFull` reference that it sets where a write fails. The sync needs the same treatment, because delayed allocation can report a full disk only at `fdatasync`.

`errno` must be read only where a system call has just failed. The `failWrite` and `failSync` hooks force a failure without any system call, so looking at `errno` once at the end could pick up a stale value and blame the disk. With `diskFull` starting as false and being set only beside the failing write or `fdatasync`, a forced failure keeps the existing "(3)" text. A write that returns 0 sets no `errno` either, so the assignment also checks `result < 0`.

The error value stays `WriteFailed` in every disk-full case, so code that looks at the enum needs no change. Only the note differs, and it is the row's processing note, so the user gets to read the new text. `secureDelete` keeps its signature, and both the file protection code and the result book actions can call it as they do now. One side effect remains: if the reservation succeeds and the rename then fails, the surviving file occupies more disk space than before, although its holes read the same.

A test should delete a sparse file with enough room and expect success with the same progress as for a dense file of that size. Another should force a write failure and a sync failure through the hooks and expect the old "(3)" note each time. The refusal itself needs a small file system that can be filled. There the test should check that the name, size and content are unchanged, that progress is not called, and that the note speaks of disk space.

@@ -1,6 +1,8 @@
 /*
- * Deletes a file after overwriting its content: the target is renamed within its own folder,
- * filled, synced and only then unlinked. If opening, overwriting or syncing fails after the
+ * Deletes a file after overwriting its content: the holes of a sparse file are given disk blocks,
+ * then the target is renamed within its own folder, filled, synced and only then unlinked. A disk
+ * without room for the holes ends the delete before the rename, with the content untouched.
+ * Running out of space has a note of its own. If opening, overwriting or syncing fails after the
  * rename, the file gets its old name back, provided that name is still free. Once the sync has
  * succeeded there is no way back. The shared test hooks announce the steps and can force write and
  * sync failures.
@@ -39,6 +41,37 @@
     return {false, error, note};
 }
 
+// Whether `error` (an errno value) means that the disk or the user's quota is full.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The note of a failed overwrite or sync.
+QString writeFailureNote(bool diskFull)
+{
+    return diskFull ? u"디스크 공간이 부족합니다.(3)"_s : u"파일이 사용중(읽기전용)인지 확인하십시오.(3)"_s;
+}
+
+// Claims disk blocks for the holes of a sparse file; its size and content stay the same. A file
+// without holes is not touched. False only when the disk or the quota is full: a file system that
+// cannot reserve leaves the answer to the overwrite itself.
+bool reserveHoles(int fd)
+{
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    // Without a hole the answer is the file's size.
+    const qint64 hole = size > 0 ? ::lseek(fd, 0, SEEK_HOLE) : -1;
+    if (hole < 0 || hole >= size) {
+        return true;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, hole, size - hole) != 0) {
+        if (errno != EINTR) {
+            return !isDiskFull(errno);
+        }
+    }
+    return true;
+}
+
 // Renames without ever replacing a file: false when `to` exists or the rename fails.
 bool renameNoReplace(const QString& from, const QString& to)
 {
@@ -47,8 +80,8 @@
 
 // Fills the file with the character '0', not with NUL bytes. For 100000 bytes the pieces are
 // 40961, 40961 and 18078, and progress reports 40, 81 and 100. An empty file succeeds without a
-// progress call.
-bool writeZeros(int fd, qint64 size, const std::function<void(int)>& progress)
+// progress call. `diskFull` is set when a write fails for lack of disk space or quota.
+bool writeZeros(int fd, qint64 size, const std::function<void(int)>& progress, bool& diskFull)
 {
     static const QByteArray chunk(kOverwriteChunk, '0');
     qint64 written = 0;
@@ -66,6 +99,7 @@
                 continue;
             }
             if (result <= 0) {
+                diskFull = result < 0 && isDiskFull(errno);
                 return false;
             }
             done += result;
@@ -95,7 +129,13 @@
         if (probe < 0) {
             return failed(SecureDeleteError::InUse, u"파일이 사용중(읽기전용)인지 확인하십시오.(1)"_s);
         }
+        // Why: without room for its holes a sparse file would be overwritten only in part. Here it
+        // still has its name and its whole content.
+        const bool roomForHoles = reserveHoles(probe);
         ::close(probe);
+        if (!roomForHoles) {
+            return failed(SecureDeleteError::WriteFailed, writeFailureNote(true));
+        }
     }
     // A user's own "forgetMe.txt" is never touched: the target takes the first free numbered name,
     // claimed by a rename that refuses to replace.
@@ -122,16 +162,22 @@
         return failed(SecureDeleteError::RenameFailed, u"파일이 사용중(읽기전용)인지 확인하십시오.(2)"_s);
     }
     const qint64 size = ::lseek(fd, 0, SEEK_END);
-    bool overwritten = size >= 0 && writeZeros(fd, size, progress);
+    bool diskFull = false;
+    bool overwritten = size >= 0 && writeZeros(fd, size, progress, diskFull);
     if (overwritten) {
         protect::reachStep("delete:overwritten");
-        overwritten = !(protect::testHooks().failSync && protect::testHooks().failSync()) && ::fdatasync(fd) == 0;
+        overwritten = !(protect::testHooks().failSync && protect::testHooks().failSync());
+        // A file system may allocate as late as the sync and find the disk full only then.
+        if (overwritten && ::fdatasync(fd) != 0) {
+            diskFull = isDiskFull(errno);
+            overwritten = false;
+        }
     }
     ::close(fd);
     if (!overwritten) {
         // Why: data that may not have reached the disk is not called deleted; the file stays.
         putBack();
-        return failed(SecureDeleteError::WriteFailed, u"파일이 사용중(읽기전용)인지 확인하십시오.(3)"_s);
+        return failed(SecureDeleteError::WriteFailed, writeFailureNote(diskFull));
     }
     protect::reachStep("delete:synced");
     if (protect::testHooks().beforeRemove) {
